The tooltip tests arm a gradient background and set a picture, but they check only the stored properties. A gradient painted in the wrong direction, or a picture that is never tiled, would go unnoticed. Please cover what lands on screen for a rectangular tooltip: the left-to-right gradient, the top-to-bottom gradient and the tiled picture. A picture must also stay out of sight when the back style is solid. The expiry test says that properties return to their defaults, yet it does not look at `BackStyle`, so please check that there too.

The expiry test calls `SetBackStyle(3)`, sets both gradient colours and shows the tooltip. All it then learns about the gradient comes from the properties: the start colour reads back as a resolved system colour and the end colour as 0x123456. No pixel of the gradient is read. That test also sets a picture, but style 3 does not tile it, so the picture's only role there is to survive expiry.

The header gives `BackStyle` a clear meaning: 1 is solid, 2 is a gradient from left to right, 4 tiles the picture, and every other value is a gradient from top to bottom. These are promises about painting, so they need checks on pixels. If styles 2 and 3 were swapped, or style 4 fell back to the solid colour, the property checks would still pass.

I want the gradient checks to prove direction without depending on exact interpolation. Comparing a pixel with a computed intermediate colour would tie the test to the rounding of the fill. Instead I choose pure red, 0x000000FF, for the start and pure blue, 0x00FF0000, for the end, and ask only which channel is stronger. `NearerStart` does this by comparing `GetRValue` with `GetBValue`.

The four corners of the body are enough to tell the two directions apart. With style 2, both left corners must be nearer the start and both right corners nearer the end. With style 3, both top corners must be nearer the start and both bottom corners nearer the end. The top-left and bottom-right corners have the same answer in both cases, so the top-right and bottom-left corners are the ones that expose swapped directions.

As an example, take a window 200 pixels wide with style 2. The sample at x = 3 is about one and a half percent of the way across, so red should be around 251 and blue around 4. The sample at x = 196 should be roughly the reverse. The existing checks would accept any colour at those points. A body painted in `kBack`, 0x00336699, has red 0x99 and blue 0x33, so it would look nearer the start everywhere and fail at the right-hand corners.

I use the rectangle style for these cases and not the balloon. A balloon has rounded corners and a stem, so a sample near a corner of its window could fall outside the body. `BodyCorners` reads three pixels in from each edge, which should clear the border and still lie inside the margins around the text. Its comment says it is meant for the rectangle, so nobody later applies it to a balloon by accident.

For the tiled picture, an 8 by 8 bitmap filled with the single colour 0x0020A0E0 keeps the check independent of where the tiling starts. The tooltip is far larger than 8 pixels in both directions, so a picture drawn only once could not reach all four corners. With `kBackTiledPicture` each corner must therefore equal `kTile` exactly. An exact comparison is reasonable here, because no interpolation is involved and the tooltip is shown at an opacity of 100.

The same test also runs with `kBackSolid` while the picture is set, and then each corner must be `kBack`. This covers the opposite mistake, where merely having a picture would replace the background colour. Both tests make a fresh tooltip for each style, so no property carries over between rounds, and `SCOPED_TRACE` puts the style number into any failure message.

I considered giving `Arm` a parameter for the back style, but decided against it. `Arm` would then set the style on every call, and the tests that rely on a fresh tooltip being solid would stop exercising that default. Calling `SetBackStyle` before `Arm`, as the expiry test already does, needs no change to the fixture.

In the expiry test I replace the bare 3 with `kBackTopToBottom`, which has the same value, so the new gradient test and this one agree on what the number means. The tooltip class names no constant for that direction, so the name belongs in the test. After expiry I also expect `BackStyle` to be `kBackSolid`. The tracker's contract says that every property except `Alive` and `Picture` goes back to its default, and the style is set to a different value beforehand, so the check can really fail. The existing checks on the other properties stay as they are. `BgraImage` is now used directly, so its header is included, together with `<array>` for the corner samples and `<memory>` for `std::make_shared`.

@@ -4,8 +4,11 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
 #include <string_view>
 
+#include "base/bgra_image.h"
 #include "base/run_time_error.h"
 #include "support/win_test_support.h"
 #include "tooltip/ex_tooltip.h"
@@ -21,6 +24,14 @@
 constexpr COLORREF kOwnerColour = 0x00406080;
 constexpr COLORREF kBack = 0x00336699;
 constexpr COLORREF kInk = 0x00102030;
+// A gradient's two ends, pure red and pure blue: the stronger channel of a pixel tells which end
+// it is nearer to.
+constexpr COLORREF kGradientStart = 0x000000FF;
+constexpr COLORREF kGradientEnd = 0x00FF0000;
+// The single colour of the picture that is tiled.
+constexpr COLORREF kTile = 0x0020A0E0;
+// ExToolTip has no name for this direction: it is what any back style without a name gives.
+constexpr std::int32_t kBackTopToBottom = 3;
 // The owner spans (300, 300) to (700, 600), so kPointer lies inside it, 20 rows above its bottom
 // edge.
 constexpr POINT kOwnerAt{300, 300};
@@ -63,6 +74,25 @@
     return GetPixel(dc.get(), x, y);
 }
 
+// The body of a rectangle tooltip three pixels in from its edges, clear of border and text: top
+// left, top right, bottom left, bottom right. A balloon's corners are cut off, so not for those.
+std::array<COLORREF, 4> BodyCorners(HWND window) {
+    RECT r{};
+    GetWindowRect(window, &r);
+    const int right = r.right - r.left - 4, bottom = r.bottom - r.top - 4;
+    return {PixelOf(window, 3, 3), PixelOf(window, right, 3), PixelOf(window, 3, bottom),
+            PixelOf(window, right, bottom)};
+}
+
+bool NearerStart(COLORREF pixel) { return GetRValue(pixel) > GetBValue(pixel); }
+
+// Far smaller than any tooltip here, so it reaches all corners only when it is repeated.
+SharedPicture PlainPicture(COLORREF colour) {
+    BgraImage pixels(8, 8);
+    pixels.Fill(ColorrefOf(colour));
+    return std::make_shared<const Bitmap32>(Bitmap32::FromPixels(pixels));
+}
+
 class ExToolTipTest : public testing::Test {
 protected:
     // Created once and pumped for a while so the owner is painted before any test reads its colour
@@ -187,7 +217,7 @@
     // A system-colour index; the expectation below shows it is resolved to the platform colour
     // when the tip is shown.
     tip.SetGradientColorStart(ExToolTip::kSystemColor | COLOR_WINDOW);
-    tip.SetBackStyle(3);
+    tip.SetBackStyle(kBackTopToBottom);
     Arm(tip);
     HoverAndRest();
     HWND window = tip.TipWindow();
@@ -205,6 +235,7 @@
     EXPECT_EQ(tip.DelayTime(), 100);
     EXPECT_EQ(tip.KillTime(), 500);
     EXPECT_EQ(tip.ToolTipStyle(), 0);
+    EXPECT_EQ(tip.BackStyle(), ExToolTip::kBackSolid);
     EXPECT_FALSE(tip.Shadow());
     EXPECT_EQ(tip.BackColor(), 0x80000018u);
     EXPECT_EQ(tip.TextColor(), 0x80000012u);
@@ -277,6 +308,40 @@
         EXPECT_EQ(tip.TipWindow(), window);
         EXPECT_TRUE(IsWindowVisible(window));
         EXPECT_TRUE(tip.Tracker().Tracking());
+    }
+}
+
+TEST_F(ExToolTipTest, AGradientRunsFromStartToEndInTheDirectionOfItsBackStyle) {
+    for (const std::int32_t backStyle : {ExToolTip::kBackGradientLeftToRight, kBackTopToBottom}) {
+        SCOPED_TRACE(backStyle);
+        const bool leftToRight = backStyle == ExToolTip::kBackGradientLeftToRight;
+        ExToolTip tip;
+        tip.SetBackStyle(backStyle);
+        tip.SetGradientColorStart(kGradientStart);
+        tip.SetGradientColorEnd(kGradientEnd);
+        Arm(tip, 100, ExToolTip::kNoIcon, 0);
+        HoverAndRest();
+        ASSERT_TRUE(tip.TipWindow());
+        const auto [topLeft, topRight, bottomLeft, bottomRight] = BodyCorners(tip.TipWindow());
+        EXPECT_TRUE(NearerStart(topLeft));
+        // These two corners tell the directions apart.
+        EXPECT_EQ(NearerStart(topRight), !leftToRight);
+        EXPECT_EQ(NearerStart(bottomLeft), leftToRight);
+        EXPECT_FALSE(NearerStart(bottomRight));
+    }
+}
+
+TEST_F(ExToolTipTest, APictureIsTiledOverTheBodyButNotWhenTheBackStyleIsSolid) {
+    for (const std::int32_t backStyle : {ExToolTip::kBackSolid, ExToolTip::kBackTiledPicture}) {
+        SCOPED_TRACE(backStyle);
+        ExToolTip tip;
+        tip.SetPicture(PlainPicture(kTile));
+        tip.SetBackStyle(backStyle);
+        Arm(tip, 100, ExToolTip::kNoIcon, 0);
+        HoverAndRest();
+        ASSERT_TRUE(tip.TipWindow());
+        const COLORREF expected = backStyle == ExToolTip::kBackTiledPicture ? kTile : kBack;
+        for (const COLORREF corner : BodyCorners(tip.TipWindow())) EXPECT_EQ(corner, expected);
     }
 }
 
